The JSON manager tests check an exchange's content closely when it is posted synchronously: the alias path, the identity headers, the feedback serial and the echoed amount. Posted asynchronously, the same content goes largely unchecked. A fetched answer could carry another record's data or a poll the wrong serial, and cancelling a single tag is not exercised. Please cover these cases on the asynchronous route: alias and identity, one feedback exchange, two feedback exchanges sharing a tag, plain answers sharing a tag, and cancelling one tag while another stays open. Keep the existing synchronous checks as strict as they are.

The manager has two ways to run an exchange. HttpPost returns when the answer is in the record, while AsynHttpPost only starts the exchange and FetchData or FetchDataMore collects it later. The caller sees the same record in both cases, so I expect the same content in it. The tests do not treat the two routes equally, and that is the gap I want to close.

On the synchronous side the checks are good. The alias test looks at the path, the channel and four identity headers, namely DJXH, NSRSBH, token and VERSION, and then at the echoed amount 12.30. The feedback test parses the answer and compares both yblsh with the serial and je with 12.30.

On the asynchronous side, the answer to the plain request is parsed and its n compared with 1, after a pointer check on the record. For tag 41 the test compares the set of answered records with slow, first and second. That proves each of those records was handed back, but not that the text inside a record belongs to it.

A concrete example shows the weakness. Suppose first is posted with {"n":1} and second with {"n":2}, and the manager stores the two answers the wrong way round. The set still holds the same three pointers, so the present comparison passes. With the content compared as well, first yields 2 where 1 is expected, and the test fails at the record that is wrong.

Feedback exchanges carry more risk, because one record needs several posts and the serial ties them together. If two such records share a tag, the manager has to match each arriving answer to its record and poll with that record's serial. I use two FBECHO records with the amounts 1.00 and 2.00. Different amounts matter here: with the default body both answers would show 12.30, and only the serial could reveal a mix-up.

The expected number of posts in that case is four, since each record sends its request and one poll. I read the ECHO count before and after and compare the difference, as the counter probably covers the whole test process. Before posting I also require that the first serial is not empty and that the two serials differ, because otherwise the later comparisons would say little.

A single asynchronous feedback exchange gets its own test. With only one record open, the last request the stand-in received must be that record's poll, so feedback must be true and the serial must equal the one read from the head before posting. With two records open either poll may arrive last, so I keep this exact check to the single case.

Both routes should be held to the same expectations, so I move the common ones into the fixture. expectIdentityHeaders holds the four header comparisons, expectFeedbackAnswer compares the serial and the amount, and answerOf parses the response text. The alternative is to copy the lines into the new tests. That is shorter at first, but a header added later to one copy would easily be forgotten in the other, and the routes would drift apart again.

The synchronous tests lose nothing by this. The alias test still compares the same four headers with the same values, and the feedback test still compares the serial and 12.30. expectIdentityHeaders takes its JSON by value because operator[] on a const nlohmann::json is undefined for a missing key, whereas on a mutable copy a missing header becomes null and simply fails the comparison.

Parsing keeps its present behaviour too. nlohmann::json::parse throws on a text that is not JSON, and GoogleTest reports the exception as a failure of the running test by default. I see no reason to catch it in answerOf, since an empty or broken answer is a failure in each test that calls it.

The asynchronous alias test posts ND002 under tag 31 and reads lastRequest only after the fetch. The order matters: AsynHttpPost may return before the request has reached the stand-in, and a read at that point could see an older request. Once FetchData returns 0 the answer has arrived, so the request must have been received. As HttpClient's contract says that every post carries the request identity, I expect the same headers here as in the synchronous case.

Cancelling needs a case of its own. The test just before the statistics test ends with CancelAsynRequest(0), which stands for every request, and I want to see that a particular tag touches only its own requests. I post one record under tag 51 and one under tag 52, then cancel 51. A fetch for 51 with no waiting time must return -1 and set more to false, while the fetch for 52 must return its own record with n equal to 2.

In that cancelling test more starts as true and is set to true again before the second fetch, so that each false must have been written by the call under test. I do not check how many requests are open directly after cancelling 51, because I would first have to confirm how the manager counts. After the final cancel of every tag, GetAsynCount must be 0, which the asynchronous test already expects in the same situation.

There are a few things I leave out on purpose. I do not assert the request body that an asynchronously polled record holds afterwards, nor the amount in a SLOW answer, because I would have to check the manager and the stand-in before relying on either. The order in which records sharing a tag come back is also left open, so the new test collects them in a set. The manager itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -39,6 +39,31 @@
     // The amount in this body is what the tests look for in the echoed answer, to show that the
     // business data survived the exchange.
     JsonManagerOnStandIn() { defaultBody = R"({"sbxx":{"je":"12.30"}})"; }
+
+    // The expectations below hold for both routes, HttpPost and AsynHttpPost with a fetch, so the
+    // tests of the two routes share them.
+
+    // The answer a record holds, parsed; a text that is not JSON throws and so fails the test.
+    static nlohmann::json answerOf(INetInfo* info) {
+        std::string data;
+        info->GetResponseData(data);
+        return nlohmann::json::parse(data);
+    }
+    // The identity of the logged-in agent in a request the stand-in received. Taken by value: a
+    // missing header then reads as null and fails its comparison.
+    static void expectIdentityHeaders(nlohmann::json received) {
+        auto& headers = received["headers"];
+        EXPECT_EQ(headers["DJXH"], "10011234567890");
+        EXPECT_EQ(headers["NSRSBH"], "91110000TEST00001X");
+        EXPECT_EQ(headers["token"], taxsim::SecretDigest("good-token"));  // recorded as a digest
+        EXPECT_EQ(headers["VERSION"], "3.1.0");
+    }
+    // The echoed answer of a feedback exchange: the record's own serial and its own amount.
+    static void expectFeedbackAnswer(INetInfo* info, const std::string& serial, const std::string& amount) {
+        auto answer = answerOf(info);
+        EXPECT_EQ(answer["data"]["yblsh"], serial);
+        EXPECT_EQ(answer["data"]["sbxx"]["je"], amount);
+    }
 };
 
 TEST_F(JsonManagerOnStandIn, NewerCodeGoesOutUnderItsAlias) {
@@ -53,13 +78,8 @@
         EXPECT_EQ(last["path"], "/doza/json/ECHO");
         EXPECT_EQ(last["channel"], "json");
         // The identity of the request travels as headers.
-        EXPECT_EQ(last["headers"]["DJXH"], "10011234567890");
-        EXPECT_EQ(last["headers"]["NSRSBH"], "91110000TEST00001X");
-        EXPECT_EQ(last["headers"]["token"], taxsim::SecretDigest("good-token"));  // recorded as a digest
-        EXPECT_EQ(last["headers"]["VERSION"], "3.1.0");
-        std::string data;
-        info->GetResponseData(data);
-        auto answer = nlohmann::json::parse(data);
+        expectIdentityHeaders(last);
+        auto answer = answerOf(info.get());
         EXPECT_EQ(answer["type"], "SUCCESS");
         EXPECT_EQ(answer["data"]["sbxx"]["je"], "12.30");
     }
@@ -83,11 +103,7 @@
     // Comparing parsed JSON ignores spacing but demands equality: the feedback body holds the
     // serial and nothing else, so the business data is not sent again with the poll.
     EXPECT_EQ(nlohmann::json::parse(sent), nlohmann::json({{"yblsh", serial}}));
-    std::string data;
-    info->GetResponseData(data);
-    auto answer = nlohmann::json::parse(data);
-    EXPECT_EQ(answer["data"]["yblsh"], serial);
-    EXPECT_EQ(answer["data"]["sbxx"]["je"], "12.30");
+    expectFeedbackAnswer(info.get(), serial, "12.30");
 }
 
 TEST_F(JsonManagerOnStandIn, StillProcessingTwiceThenTheResult) {
@@ -192,9 +208,7 @@
     // The fetch hands back the very record that was posted, not a copy, so a caller can match
     // answers to requests by pointer.
     EXPECT_EQ(got.get(), plain.get());
-    std::string data;
-    got->GetResponseData(data);
-    EXPECT_EQ(nlohmann::json::parse(data)["data"]["n"], 1);
+    EXPECT_EQ(answerOf(got.get())["data"]["n"], 1);
 
     // Fetching the feedback action sends its polls until the stand-in has the result.
     ASSERT_EQ(mgr->FetchData(22, got, 10000), 0) << errorText(mgr.get());
@@ -204,6 +218,63 @@
     EXPECT_EQ(env().postCount("SLOW") - before, 3);
     mgr->CancelAsynRequest(0);
     EXPECT_EQ(mgr->GetAsynCount(), 0);
+}
+
+TEST_F(JsonManagerOnStandIn, AsynchronousPostCarriesAliasAndIdentity) {
+    auto info = request("ND002");
+    EXPECT_EQ(head(info.get(), &IHttpHead::GetACTION_CODE), "J135");
+    ASSERT_EQ(mgr->AsynHttpPost(31, info.get()), 0) << errorText(mgr.get());
+    ComPtr<INetInfo> got;
+    ASSERT_EQ(mgr->FetchData(31, got, 10000), 0) << errorText(mgr.get());
+    EXPECT_EQ(got.get(), info.get());
+    // Read only after the fetch: before it the request may still be on its way.
+    auto last = env().lastRequest();
+    EXPECT_EQ(last["path"], "/doza/json/ECHO");
+    EXPECT_EQ(last["channel"], "json");
+    expectIdentityHeaders(last);
+    auto answer = answerOf(got.get());
+    EXPECT_EQ(answer["type"], "SUCCESS");
+    EXPECT_EQ(answer["data"]["sbxx"]["je"], "12.30");
+}
+
+TEST_F(JsonManagerOnStandIn, AsynchronousFeedbackPollsWithItsSerial) {
+    auto info = request("FBECHO");
+    const std::string serial = head(info.get(), &IHttpHead::GetYBLSH);
+    ASSERT_FALSE(serial.empty());
+    ASSERT_EQ(mgr->AsynHttpPost(32, info.get()), 0) << errorText(mgr.get());
+    ComPtr<INetInfo> got;
+    ASSERT_EQ(mgr->FetchData(32, got, 10000), 0) << errorText(mgr.get());
+    EXPECT_EQ(got.get(), info.get());
+    // No other request is open, so the last one received is this record's poll.
+    auto last = env().lastRequest();
+    EXPECT_EQ(last["feedback"], true);
+    EXPECT_EQ(last["serial"], serial);
+    expectFeedbackAnswer(got.get(), serial, "12.30");
+}
+
+// Two feedback actions under one tag: each record must end with the answer to its own serial.
+TEST_F(JsonManagerOnStandIn, AsynchronousFeedbacksOfOneTagKeepTheirAnswersApart) {
+    const int before = env().postCount("ECHO");
+    // Different amounts, so that swapped answers show in the business data too.
+    auto first = request("FBECHO", R"({"sbxx":{"je":"1.00"}})");
+    auto second = request("FBECHO", R"({"sbxx":{"je":"2.00"}})");
+    const std::string firstSerial = head(first.get(), &IHttpHead::GetYBLSH);
+    const std::string secondSerial = head(second.get(), &IHttpHead::GetYBLSH);
+    ASSERT_FALSE(firstSerial.empty());
+    ASSERT_NE(firstSerial, secondSerial);
+    ASSERT_EQ(mgr->AsynHttpPost(33, first.get()), 0) << errorText(mgr.get());
+    ASSERT_EQ(mgr->AsynHttpPost(33, second.get()), 0) << errorText(mgr.get());
+
+    std::set<INetInfo*> answered;  // in any order
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<INetInfo> got;
+        ASSERT_EQ(mgr->FetchData(33, got, 10000), 0) << errorText(mgr.get());
+        answered.insert(got.get());
+    }
+    EXPECT_EQ(answered, (std::set<INetInfo*>{first.get(), second.get()}));
+    EXPECT_EQ(env().postCount("ECHO") - before, 4) << "one request and one poll for each record";
+    expectFeedbackAnswer(first.get(), firstSerial, "1.00");
+    expectFeedbackAnswer(second.get(), secondSerial, "2.00");
 }
 
 // More stays true while a request of the tag has not been answered; a feedback action that polls
@@ -236,6 +307,9 @@
     // A record delivered twice would leave the set one short, so this also proves that each was
     // answered once.
     EXPECT_EQ(answered, (std::set<INetInfo*>{slow.get(), first.get(), second.get()}));
+    // The pointers alone would not show two answers stored in each other's record.
+    EXPECT_EQ(answerOf(first.get())["data"]["n"], 1);
+    EXPECT_EQ(answerOf(second.get())["data"]["n"], 2);
 
     // Starts as true so that the false expected below must have been written by the fetch.
     bool more = true;
@@ -248,6 +322,28 @@
     EXPECT_EQ(mgr->FetchDataMore(42, got, more, 0), -1);
     EXPECT_FALSE(more);
     mgr->CancelAsynRequest(0);
+}
+
+TEST_F(JsonManagerOnStandIn, CancellingOneTagLeavesTheOtherOpen) {
+    auto dropped = request("ECHO", R"({"n":1})");
+    auto kept = request("ECHO", R"({"n":2})");
+    ASSERT_EQ(mgr->AsynHttpPost(51, dropped.get()), 0) << errorText(mgr.get());
+    ASSERT_EQ(mgr->AsynHttpPost(52, kept.get()), 0) << errorText(mgr.get());
+    mgr->CancelAsynRequest(51);
+
+    // The cancelled tag has nothing to fetch, whether or not its answer had already arrived.
+    bool more = true;
+    ComPtr<INetInfo> got;
+    EXPECT_EQ(mgr->FetchDataMore(51, got, more, 0), -1);
+    EXPECT_FALSE(more);
+    // The other tag is answered as if nothing had been cancelled.
+    more = true;
+    ASSERT_EQ(mgr->FetchDataMore(52, got, more, 10000), 0) << errorText(mgr.get());
+    EXPECT_FALSE(more);
+    EXPECT_EQ(got.get(), kept.get());
+    EXPECT_EQ(answerOf(kept.get())["data"]["n"], 2);
+    mgr->CancelAsynRequest(0);
+    EXPECT_EQ(mgr->GetAsynCount(), 0);
 }
 
 TEST_F(JsonManagerOnStandIn, HotTrackStatistics) {
